When an old database file is upgraded, the steps that bring several columns or an index to an existing table look for one column and skip all the rest of that work if they find it. A file whose aiitemprogress already has itemuid but not progresspercent therefore comes out of step 3 without progresspercent, and without the index on itemuid if that is missing too. While a file goes through a step, each such column and each index on it should be put in place if it is absent, whatever else the table already holds. Columns that exist must keep their values.

The upgrade is a table of steps, and each step is a list of UpgradeGroup entries. A group with Guard::Column names one column. In the loop, checkTableForColumn looks for that column, and when it is found, `continue` passes over the whole group. That is right for a group whose only work is to add that one column. It is wrong once the group holds anything more, because the guard has no knowledge of the other statements.

Several groups do hold more. The one on aiitemprogress in step 3 is guarded by itemuid but also adds progresspercent and an index. The two groups guarded by created_dt in step 4 each add four columns and an index. The aiitemsorting group in step 5 adds three columns and three indexes behind AITYPE, and the aikanbanstreams group in step 6 adds three columns and two indexes behind colorder. The review_dt, deleted_flag and kanban_uid groups add a single column, but each has an index that shares the guard.

Take a file that is due for step 3 and whose aiitemprogress table has itemuid but neither progresspercent nor an index on itemuid. Under the present lines the guard finds itemuid, the group is skipped, and the table leaves the step exactly as it entered it. The comment above the steps says that fixupDB raises its version after each step and skips steps at or below it, so later openings probably never come back to this gap. Any later query that names progresspercent would then fail on that file.

With the new lines the same file is handled column by column. The lookup finds itemuid and leaves it alone, then `create index if not exists aiitemprogress_itemuid on aiitemprogress(itemuid)` creates the missing index. Next the lookup does not find progresspercent, so `alter table aiitemprogress add column progresspercent int` runs. The table leaves the step with both columns and the index.

A second example is smaller. If aiprojects already has review_dt but aiprojects_review_dt does not exist, the present guard skips the index together with the column. Under the new lines no alter statement runs for review_dt, and the index is created. Nothing returns wrong data without that index, but queries that filter on review_dt lose its help, and nothing tells the user why.

The most obvious repair is to split each group so that every column gets a Guard::Column group of its own, which is what the comment above the steps already recommends. That would cover the missing columns but not the indexes, because an index would still hide behind the guard of its column. It would also repeat the table name and the `alter table` text for each of the many columns, and the next person to write a step could fall into the same trap again. I prefer a form in which the mistake is hard to make.

Another option is to remove the guards from these groups and let every statement run, counting a duplicate column as success. That makes an error the normal path for a column that is already there and depends on matching the wording of SQLite messages. Looking first is cleaner, and checkTableForColumn already does exactly that lookup, so I keep it and simply ask it about each column.

So I describe the columns as data. UpgradeColumn holds a name, the definition that follows the name in the SQL, and optionally the name of an index. The index name is written out instead of being derived from table and column, because the existing names do not follow one rule: the index on AITYPE is called aiitemsorting_aitype, with the column in lower case. Existing files carry these names, so they must stay as they are.

The helper addColumns builds such a group with Guard::None and Action::AddColumns, which keeps the step table readable. The work itself is in addMissingColumns. For each column it runs the alter statement if the column is absent, and then, if the column has an index, it runs `create index if not exists`. The index statement stands outside the column check on purpose, since an index can be missing although its column is there. If a statement fails, the function returns false at once, and runUpgradeStatement has already written the reason into failure.

In the loop the new action is handled before the guards are looked at. After a false result, `continue` leads to the `if (!ok) break;` at the top, so no further group of that step runs. This is how a failing statement stops a step today, and I do not want a second way of reporting failure. The lookups also see the table as it stands at that moment, so an aikanbanstreams table created by step 4 still receives colorder in step 6.

For a file that lacks all of these columns, the result should be what it is now: the same names, definitions and defaults, added in the same order. The one difference is that an index follows its own column directly instead of waiting until the last column of the group is added. For example, aiitemprogress_itemuid is created before progresspercent exists. That is harmless, because each of these indexes covers only its own column. Should an index statement ever fail, the quoted SQL in the error also contains `if not exists`.

A column that already exists is never altered, so its type and its values stay. A column that is added to a table with rows gets its declared default there, for example 'P' for ASSOC_TYPE and null for deleted_flag. According to its declaration, checkTableForColumn compares names case-sensitively, so a table with a lower-case aitype would not match AITYPE and the alter statement would be tried. The present guard does the same, and runUpgradeStatement accepts a statement whose work is already done, so this case does not become an error.

I leave groups that add one column without an index on Guard::Column, for example custom_icon_id on aicontexts. Their guard checks precisely what they do, so rewriting them would change no outcome. The comment above the steps has to change, though, because its advice about further columns would now point to the weaker form. It should send columns that belong together, or that carry an index, to addColumns.

A test should build files in mixed states and run fixupDB on them. One case has aiitemprogress with itemuid and a stored value but no progresspercent, and afterwards expects the column, the index and the unchanged value. Another gives aiitemsorting the AITYPE column alone and expects AI_FROM, AI_TILL and the three indexes. A third has review_dt without its index. It is also worth checking that a table with all its columns and indexes passes through without an error, since that path now runs the index statements where it used to skip them.

@@ -28,11 +28,21 @@
 // What must be missing for a group to run. Column looks for one column of the table, Table for the
 // table itself, and None runs the group whenever its step is reached.
 enum class Guard { None, Column, Table };
-// Decides how a group's strings are read: Statements runs them as SQL, while the two conversions
-// take each string as the name of a column whose stored values are rewritten.
-enum class Action { Statements, ConvertDates, ConvertDurations };
-
-// A group of statements that runs only when its guard finds nothing.
+// Decides what a group does: Statements runs its strings as SQL, the two conversions take each
+// string as the name of a column whose stored values are rewritten, and AddColumns has no strings
+// and works through the group's columns instead.
+enum class Action { Statements, ConvertDates, ConvertDurations, AddColumns };
+
+// A column that an AddColumns group puts in place. The definition is what follows the name in
+// "alter table ... add column"; index names the index on this column and is null when it has none.
+struct UpgradeColumn
+{
+    const char *name;
+    const char *definition;
+    const char *index = nullptr;
+};
+
+// A group of work that runs only when its guard finds nothing.
 struct UpgradeGroup
 {
     Guard guard;
@@ -40,7 +50,15 @@
     const char *column;
     std::vector<const char *> statements;
     Action action = Action::Statements;
+    std::vector<UpgradeColumn> columns = {};
 };
+
+// A group that adds columns to an existing table. It has no guard, because every column and every
+// index is looked for by itself when the group runs.
+UpgradeGroup addColumns(const char *table, const std::vector<UpgradeColumn> &columns)
+{
+    return {Guard::None, table, nullptr, {}, Action::AddColumns, columns};
+}
 
 struct UpgradeStep
 {
@@ -51,17 +69,15 @@
 // The steps must stand in ascending order. fixupDB raises its version after each one and skips
 // steps at or below it, so a 4 placed before a 3 would make the 3 be passed over. Later steps also
 // build on earlier ones: step 5 adds columns to aiitemsorting, which step 2 creates when absent. A
-// guard with one column speaks for its whole group, so a further column needs a group or step of
-// its own.
+// guard with one column speaks for its whole group, so columns that belong together or carry an
+// index go through addColumns, which has each of them checked by itself.
 const std::vector<UpgradeStep> &upgradeSteps()
 {
     static const std::vector<UpgradeStep> steps = {
     {2, {
         {Guard::Column, "aiprojects", "task_protectionlevel",
          {"alter table aiprojects add column task_protectionlevel int default null"}},
-        {Guard::Column, "aiprojects", "review_dt",
-         {"alter table aiprojects add column review_dt datetime default null",
-          "create index aiprojects_review_dt on aiprojects(review_dt)"}},
+        addColumns("aiprojects", {{"review_dt", "datetime default null", "aiprojects_review_dt"}}),
         {Guard::Column, "aiprojects", "created_dt",
          {"alter table aiprojects add column created_dt datetime default null"}},
         {Guard::Column, "aiprojects", "modified_dt",
@@ -76,12 +92,8 @@
          {"alter table aicontexts add column created_dt datetime default null"}},
         {Guard::Column, "aicontexts", "modified_dt",
          {"alter table aicontexts add column modified_dt datetime default null"}},
-        {Guard::Column, "aiitemcontext", "deleted_flag",
-         {"alter table aiitemcontext add column deleted_flag int default null",
-          "create index aiitemcontext_deleted_flag on aiitemcontext(deleted_flag)"}},
-        {Guard::Column, "aiprojectcontext", "deleted_flag",
-         {"alter table aiprojectcontext add column deleted_flag int default null",
-          "create index aiprojectcontext_deleted_flag on aiprojectcontext(deleted_flag)"}},
+        addColumns("aiitemcontext", {{"deleted_flag", "int default null", "aiitemcontext_deleted_flag"}}),
+        addColumns("aiprojectcontext", {{"deleted_flag", "int default null", "aiprojectcontext_deleted_flag"}}),
         {Guard::Column, "aiitems", "repeat_super_uid",
          {"alter table aiitems add column repeat_super_uid varchar(200)"}},
         {Guard::Column, "aiitems", "repeat_dt",
@@ -107,29 +119,27 @@
           "create index aiitemsorting_manualOrder on aiitemsorting(aiprojects_uid, super_uid, uid)"}},
     }},
     {3, {
-        {Guard::Column, "aiitemprogress", "itemuid",
-         {"alter table aiitemprogress add column itemuid varchar(200) default null",
-          "alter table aiitemprogress add column progresspercent int",
-          "create index aiitemprogress_itemuid on aiitemprogress(itemuid)"}},
+        addColumns("aiitemprogress", {
+            {"itemuid", "varchar(200) default null", "aiitemprogress_itemuid"},
+            {"progresspercent", "int"},
+        }),
     }},
     {4, {
         {Guard::Column, "aicontexts", "custom_icon_id",
          {"alter table aicontexts add column custom_icon_id integer default null"}},
-        {Guard::Column, "aiitems", "kanban_uid",
-         {"alter table aiitems add column kanban_uid varchar(200) default null",
-          "create index aiitems_kanban_uid on aiitems(kanban_uid)"}},
-        {Guard::Column, "aiitemprogress", "created_dt",
-         {"alter table aiitemprogress add column created_dt datetime default null",
-          "alter table aiitemprogress add column modified_dt datetime default null",
-          "alter table aiitemprogress add column deleted_dt datetime default null",
-          "alter table aiitemprogress add column deleted_flag int default null",
-          "create index aiitemprogress_deleted_flag on aiitemprogress(deleted_flag)"}},
-        {Guard::Column, "aiattachments", "created_dt",
-         {"alter table aiattachments add column created_dt datetime default null",
-          "alter table aiattachments add column modified_dt datetime default null",
-          "alter table aiattachments add column deleted_dt datetime default null",
-          "alter table aiattachments add column deleted_flag int default null",
-          "create index aiattachments_deleted_flag on aiattachments(deleted_flag)"}},
+        addColumns("aiitems", {{"kanban_uid", "varchar(200) default null", "aiitems_kanban_uid"}}),
+        addColumns("aiitemprogress", {
+            {"created_dt", "datetime default null"},
+            {"modified_dt", "datetime default null"},
+            {"deleted_dt", "datetime default null"},
+            {"deleted_flag", "int default null", "aiitemprogress_deleted_flag"},
+        }),
+        addColumns("aiattachments", {
+            {"created_dt", "datetime default null"},
+            {"modified_dt", "datetime default null"},
+            {"deleted_dt", "datetime default null"},
+            {"deleted_flag", "int default null", "aiattachments_deleted_flag"},
+        }),
         {Guard::Table, "aiitemdependencies", nullptr,
          {"create table if not exists aiitemdependencies(id integer not null primary key autoincrement, "
           "uid varchar(200), source_uid varchar(200), dest_uid varchar(200), type character(1), "
@@ -147,21 +157,18 @@
           "create index aikanbanstreams_uid on aikanbanstreams(uid)"}},
     }},
     {5, {
-        {Guard::Column, "aiitemsorting", "AITYPE",
-         {"alter table aiitemsorting add column AITYPE char(1) default 'P'",
-          "alter table aiitemsorting add column AI_FROM varchar(8)",
-          "alter table aiitemsorting add column AI_TILL varchar(8)",
-          "create index aiitemsorting_aitype on aiitemsorting(AITYPE)",
-          "create index aiitemsorting_AI_FROM on aiitemsorting(AI_FROM)",
-          "create index aiitemsorting_AI_TILL on aiitemsorting(AI_TILL)"}},
+        addColumns("aiitemsorting", {
+            {"AITYPE", "char(1) default 'P'", "aiitemsorting_aitype"},
+            {"AI_FROM", "varchar(8)", "aiitemsorting_AI_FROM"},
+            {"AI_TILL", "varchar(8)", "aiitemsorting_AI_TILL"},
+        }),
     }},
     {6, {
-        {Guard::Column, "aikanbanstreams", "colorder",
-         {"alter table aikanbanstreams add column colorder integer",
-          "alter table aikanbanstreams add column ASSOC_TYPE char(1) default 'P'",
-          "alter table aikanbanstreams add column ASSOC_TARGET varchar(200)",
-          "create index aikanbanstreams_ASSOC_TYPE on aikanbanstreams(ASSOC_TYPE)",
-          "create index aikanbanstreams_ASSOC_TARGET on aikanbanstreams(ASSOC_TARGET)"}},
+        addColumns("aikanbanstreams", {
+            {"colorder", "integer"},
+            {"ASSOC_TYPE", "char(1) default 'P'", "aikanbanstreams_ASSOC_TYPE"},
+            {"ASSOC_TARGET", "varchar(200)", "aikanbanstreams_ASSOC_TARGET"},
+        }),
     }},
     {7, {
         {Guard::Table, "aikanbanstreamsorting", nullptr,
@@ -222,6 +229,31 @@
     if (failure)
         *failure = QStringLiteral("\"%1\": %2").arg(sql, DBHandler::errorReason(error));
     return false;
+}
+
+// Puts the columns of an AddColumns group and their indexes in place, each looked for by itself.
+// False when a statement failed; its text goes to *failure.
+bool addMissingColumns(QSqlDatabase db, const UpgradeGroup &group, int version, QString *failure)
+{
+    const QString table = QLatin1String(group.table);
+    for (const UpgradeColumn &column : group.columns) {
+        const QString name = QLatin1String(column.name);
+        // A column that is there keeps its type and values, and says nothing about the others.
+        if (!DBHandler::checkTableForColumn(db, table, name)) {
+            const QString definition = QLatin1String(column.definition);
+            const QString sql = QStringLiteral("alter table %1 add column %2 %3").arg(table, name, definition);
+            if (!runUpgradeStatement(db, sql, version, failure))
+                return false;
+        }
+        if (!column.index)
+            continue;
+        // Asked for also when the column was there already, as its index may still be missing.
+        const QString index = QLatin1String(column.index);
+        const QString sql = QStringLiteral("create index if not exists %1 on %2(%3)").arg(index, table, name);
+        if (!runUpgradeStatement(db, sql, version, failure))
+            return false;
+    }
+    return true;
 }
 
 // The rows of a column read first, then rewritten one by one.
@@ -333,9 +365,14 @@
             if (!ok)
                 break;
             const QString table = QLatin1String(group.table);
-            // Guards look at the database as it is now, including changes made earlier in this
-            // transaction. If step 4 has just created aikanbanstreams, the table has no colorder
-            // yet, so step 6 still adds it.
+            // Guards and column checks look at the database as it is now, including changes made
+            // earlier in this transaction. If step 4 has just created aikanbanstreams, the table
+            // has no colorder yet, so step 6 still adds it.
+            if (group.action == Action::AddColumns) {
+                // When this fails, no further group of the step runs.
+                ok = addMissingColumns(db, group, step.version, &failure);
+                continue;
+            }
             if (group.guard == Guard::Column
                 && checkTableForColumn(db, table, QLatin1String(group.column)))
                 continue;
